An enemy that finds the hero only when it is enabled, because he did not exist at set-up, fills in its player reference and nothing else. Its effect thread and its access to the hero's input are not brought up to date with him. Such an enemy should end up with both tied to the hero it found, so that it behaves like one that had him from the start.

onEnable covers a hero who did not exist at set-up, but it does only part of the work. When player is empty it assigns the result of zStaticUtils::getPlayer() and stops, and its own comment says that only the player reference is filled. Two other members depend on the hero: expThread, which is constructed from a raw CharacterMove pointer, and pInput, which recuperPInput reads through player. The comment above recuperPInput names awake as the source of its delayed call. Awake probably schedules that call only when it has a hero, and probably builds expThread from whatever pointer it holds at that moment. I should confirm both before relying on them.

Take an enemy that wakes with no hero and is enabled again once he exists. Under the present lines, player becomes valid, but expThread is still the object built around a null pointer and nothing in onEnable asks for recuperPInput, so pInput stays empty. Under the new lines, the same enabling also builds a new ExplosionThread from player.get() and schedules recuperPInput after kRecuperPInputDelay. A second example is an enemy that already holds a hero: onEnable leaves player alone today, and with an early return it still does nothing.

I put the missing steps in onEnable, directly after the lookup, because that is where the late hero is discovered. Having recuperPInput search for the hero itself would not help when nobody schedules it, and it would leave expThread untouched. Setting the pointer inside the existing effect thread would need a setter on ExplosionThread that I do not know to exist, whereas constructing a new one uses only its constructor. I keep the delay instead of calling recuperPInput directly, because the hero's input object may not be ready at the moment he is first found. The few statements are short enough that a shared helper, which would need a declaration in the header or a free function working on the component, is not worth it.

If the lookup fails again, onEnable returns before touching expThread, so repeated enabling without a hero builds nothing and schedules nothing, and the next enabling tries again. Cancelling before invoking leaves at most one pending call under that name. The player test also fails for a reference whose hero has been destroyed, so a replacement hero goes through the same path and the effect thread no longer keeps the old raw pointer. In that case the old pInput value remains until the delayed call runs. The comments on recuperPInput and on its registration mention only awake, so they need to name onEnable too.

A test should wake an enemy without a hero, create one with an input object, disable and enable the enemy, and let more than the delay pass. It should then expect player and pInput to be set and expThread to be a different object from before. A second case should enable an enemy that already has its hero and expect expThread to be the same object. A third should enable it while there is still no hero and expect no pending recuperPInput call.

@@ -101,9 +101,19 @@
 }
 
 void EnemyColpito::onEnable() {
-    // Covers a hero who did not exist yet at set-up. Only the player reference is filled here; a
-    // reference already held is kept.
-    if (!player) player = zStaticUtils::getPlayer();
+    // Covers a hero who did not exist yet at set-up, or who has been destroyed since. A reference
+    // still valid is kept, together with everything that was built from it.
+    if (player) return;
+    player = zStaticUtils::getPlayer();
+    // Still no hero: the effect thread stays as it is, and the next enabling looks again.
+    if (!player) return;
+    // The effect thread keeps the raw pointer it was built with, so one made without this hero has
+    // to be replaced.
+    expThread = std::make_shared<ExplosionThread>(player.get());
+    // The input belongs to the hero as well. It is fetched after the same delay as at set-up, and
+    // cancelling first leaves at most one pending call under this name.
+    cancelInvoke(kRecuperPInput);
+    invoke(kRecuperPInput, kRecuperPInputDelay);
 }
 
 // Can be called again without harm to the result, since it writes fixed values instead of adding
@@ -122,8 +132,8 @@
     // follower to take off it here.
 }
 
-// Reached by name through the delayed call from awake. If the hero or his input object is gone by
-// then, pInput stays as it was.
+// Reached by name through the delayed call from awake, or from onEnable when the hero was found
+// only there. If the hero or his input object is gone by then, pInput stays as it was.
 void EnemyColpito::recuperPInput() {
     if (CharacterMove* hero = player.get())
         if (engine::SceneObject* p = hero->getPInput()) pInput = p->getComponent<PlayerInput>();
@@ -246,7 +256,7 @@
     r.method("setLaserArcPoint", &EnemyColpito::setLaserArcPoint);
     r.method("setShield", &EnemyColpito::setShield);
     r.method("parametrizzaBlobShadow", &EnemyColpito::parametrizzaBlobShadow);
-    // The delayed call scheduled in awake finds its method through this entry.
+    // The delayed call scheduled in awake or onEnable finds its method through this entry.
     r.method(kRecuperPInput, &EnemyColpito::recuperPInput);
     // The method has an empty body, so a call by this name is accepted and changes nothing.
     r.method("crashProiettile", &EnemyColpito::crashProiettile);
